When a replay predicts where the stone will be when the shot arrives, the run picture shows only the true and the tracked centre. The hit test weighs the predicted aim, so a shot marked on tissue or on the stone can't be explained from the picture.

For runs with a prediction, draw the aim in both coordinate panels as its own curve, placed so that it compares directly with the true centre at the moment of arrival. Name it in the legend with the latency, and keep it within the value range. Runs without a prediction should look as they do today.

The two coordinate panels each receive one true coordinate and one tracked coordinate, `&TruthPoint::centreX` with `&TickRecord::centreX` and the same pair for y. Nothing else about the stone's position reaches them. `TickRecord` also carries `aimX` and `aimY`, the centre the hit test weighed, and with a prediction that is where the stone was expected at arrival. So a run with a linear or Kalman prediction is drawn as if it aimed at the tracked centre, and the legend gives no hint that it does not.

The data is already in the record, so the need is purely one of drawing. `drawCentrePanel` can take a third member pointer, `double TickRecord::*aimCoordinate`, beside the existing two. That follows how the function already tells x from y, and it spares a third branch on `coordinate`. `settings.timing` supplies both the kind of prediction and `latencyMs`, and the header of the run record already brings in the `Prediction` enum, so no include is needed.

The main decision is which time an aim belongs to. Plotted at the tick's own time, a perfect prediction would appear to run ahead of the true curve by the latency, and a reader would take that for an error. I place it at the tick's time plus the latency instead. The vertical distance between the aim and the true centre is then the aim's error in that coordinate at arrival, which is what decides the shot.

Take an uncalibrated run with a latency of 200 ms and a tick at 4.00 s with `centreY` 210 and `aimY` 220. Today the y panel gets the tracked point at 4.00 s and 210, and the 220 appears nowhere. With the change the tracked point stays where it is and the aim curve passes through 4.20 s and 220. If the true centre is at 219 by then, the picture shows a gap of 1 px.

The value range has to take the aim into account, because the curves are clipped to the panel. Suppose the focal area spans 200 to 220 and the tracked and true values span 190 to 230. The pad is 8 % of 40, or 3.2, so the axis runs from 186.8 to 233.2, and an aim of 236 would be cut off. Once drawn aims count, the high end is 236, the pad is 3.68 and the axis runs from 186.32 to 239.68. A prediction that overshoots badly compresses the other curves somewhat, but I prefer that to hiding the overshoot.

Not every tick has an aim worth drawing. While the stone is out of the plane a predictor falls back to the tracked centre, and shifting that by the latency would show a prediction nobody made. I therefore require `record[i].inPlane` and start a new segment wherever the previous tick has no drawn aim, so lost spans stay gaps in this curve. The tracked line keeps running through them as it does now.

At the end of the run the last aims arrive after the time axis stops. The panel's clip would hide them, but they would still stretch the value range for a point no reader can see. The same condition therefore asks that the arrival be no later than `time.to`, and both the range and the curve use that one condition.

The truth gets a dot where an annotation stands alone, because a single point makes no line. I don't repeat that for the aim. Both predictors start afresh when the stone returns, and their first aim is the tracked centre itself, since one step gives no velocity. A lone aim therefore says nothing that the tracked centre does not.

For the look I use a solid purple line, thinner than the other two and drawn first, so that the tracked and true curves stay on top. A dashed line would be the obvious choice for a prediction, but `drawCurve` probably strokes every short segment on its own, which would restart the dash pattern each time and blur it into a solid line. The legend entry follows the tracked centre and names the latency in milliseconds, because without it the horizontal shift cannot be read. The legend already wraps at the right edge, and at the default width of 1600 the extra entry should still fit on its two lines, though that is worth a look in a rendered picture.

With `Prediction::None`, the default, there is no legend entry, no value enters the range and the aim curve is empty, so those pictures keep their appearance. A test should pin this down by drawing the same record, with aims away from the tracked centre, with and without a prediction. The purple should appear only in the predicting picture, and changing the aims should leave the other one identical. A second case could mark every tick as out of the plane and expect the purple in the legend alone.

@@ -21,6 +21,7 @@
 
 const QColor trueColour(31, 119, 180);     // blue
 const QColor trackedColour(230, 97, 0);    // orange
+const QColor aimColour(117, 63, 161);      // purple
 // Translucent, so grid lines and curves show through the band.
 const QColor focalColour(26, 152, 80, 45); // pale green band
 const QColor outOfPlaneColour(0, 0, 0, 38);
@@ -187,9 +188,9 @@
         time = timeAxis(left, right);
 
         drawCentrePanel(painter, xPanel, 'x', settings.focal.x, settings.focalSize.width,
-                        &TruthPoint::centreX, &TickRecord::centreX);
+                        &TruthPoint::centreX, &TickRecord::centreX, &TickRecord::aimX);
         drawCentrePanel(painter, yPanel, 'y', settings.focal.y, settings.focalSize.height,
-                        &TruthPoint::centreY, &TickRecord::centreY);
+                        &TruthPoint::centreY, &TickRecord::centreY, &TickRecord::aimY);
         drawShotsPanel(painter, shotsPanel);
         drawTimeAxis(painter, shotsPanel);
     }
@@ -197,6 +198,14 @@
   private:
     // The run's tick in seconds (the mean where it varies).
     double tick() const { return settings.tickMs / 1000.0; }
+
+    // Whether the hit test aimed at a predicted centre instead of the tracked one.
+    bool predicts() const { return settings.timing.predict != Prediction::None; }
+
+    // When a shot decided on tick `i` arrives, on the run's clock.
+    double arrivalSeconds(std::size_t i) const {
+        return record[i].timeSeconds + settings.timing.latencyMs / 1000.0;
+    }
 
     // From the start of the run, so that the labels count from 0.
     Axis timeAxis(double left, double right) const {
@@ -354,6 +363,12 @@
         };
         item(QStringLiteral("true centre"), line(trueColour));
         item(QStringLiteral("tracked centre"), line(trackedColour));
+        // The latency explains how far the aim's curve is shifted against the tracked one.
+        if (predicts()) {
+            item(QStringLiteral("aim at the shot's arrival, %1 ms after the image")
+                     .arg(settings.timing.latencyMs),
+                 line(aimColour));
+        }
         item(QStringLiteral("focal area"),
              [&painter](QRectF box) { painter.fillRect(box, focalColour); });
         item(QStringLiteral("stone out of plane (truth)"),
@@ -412,7 +427,8 @@
     // calibrated. Image y grows downward, as in the picture.
     void drawCentrePanel(QPainter& painter, const QRectF& panel, char coordinate, int focalPixel,
                          int focalPixels, double TruthPoint::*trueCoordinate,
-                         int TickRecord::*trackedCoordinate) const {
+                         int TickRecord::*trackedCoordinate,
+                         double TickRecord::*aimCoordinate) const {
         const std::optional<double> mm =
             settings.mmPerPixel ? std::optional<double>(coordinate == 'x' ? settings.mmPerPixel->x
                                                                           : settings.mmPerPixel->y)
@@ -427,9 +443,15 @@
         const auto hasCentre = [&](std::size_t i) {
             return verdicts[i].truth && !evaluation.byFocusLabels;
         };
-        // The range covers the focal area, every tracked value and every drawn true centre. The
-        // truth is read only where hasCentre holds, since that lambda dereferences the verdict's
-        // truth.
+        const auto aim = [&](std::size_t i) { return record[i].*aimCoordinate * unit; };
+        // While the stone is lost nothing is predicted, and an arrival past the end of the time
+        // axis has no place in the panel.
+        const auto hasAim = [&](std::size_t i) {
+            return predicts() && record[i].inPlane && arrivalSeconds(i) <= time.to;
+        };
+        // The range covers the focal area, every tracked value, every drawn true centre and every
+        // drawn aim. The truth is read only where hasCentre holds, since that lambda dereferences
+        // the verdict's truth.
         double low = focalFrom;
         double high = focalFrom + focalSize;
         for (std::size_t i = 0; i < record.size(); ++i) {
@@ -438,6 +460,10 @@
             if (hasCentre(i)) {
                 low = std::min(low, truth(i));
                 high = std::max(high, truth(i));
+            }
+            if (hasAim(i)) {
+                low = std::min(low, aim(i));
+                high = std::max(high, aim(i));
             }
         }
         // The pad is 8 % of the range on either side, and at least 3 pixels' worth: 40 to 100 px
@@ -471,6 +497,17 @@
 
         painter.save();
         painter.setClipRect(panel);
+        // Each aim stands at its shot's arrival, so its vertical distance from the true curve is
+        // the aim's error. A lone aim draws nothing and needs no dot: the first aim after the stone
+        // comes back is the tracked centre itself.
+        ColumnCurve aimCurve;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (hasAim(i)) {
+                aimCurve.add({time(arrivalSeconds(i)), value(aim(i))}, i == 0 || !hasAim(i - 1));
+            }
+        }
+        painter.setPen(QPen(aimColour, 1.4, Qt::SolidLine, Qt::RoundCap));
+        drawCurve(painter, aimCurve.finish());
         ColumnCurve trackedCurve;
         for (std::size_t i = 0; i < record.size(); ++i) {
             // Only the first tick starts a segment, so the tracked line runs unbroken, through
